The settings reader tests type their lines with blanks between tokens and a plain line feed at the end. A model file may also separate tokens with tabs or commas, and a file saved on Windows has a carriage return before each line feed. Nothing here checks that the settings survive those forms, so a slip in line splitting could lose a grid or an output request unnoticed. Please cover the geometric nonlinearity code, the grid records, the OutFlag values and the nodal output requests in these forms, expecting the same settings as from blank-separated lines.

The suite name `ReadSettingsTest` is only an alias for `NodeBlockReadFixture`, and most tests hand a literal body to `Read` and look at what the read left afterwards. The literal fixes both what the tokens are and how they are typed. The bodies use blanks between the tokens and a bare line feed at the end of each line, so the second aspect is never varied.

The reader promises more than that. `AbsReader` documents that blanks, tabs and commas separate tokens, and that a carriage return before a line feed is dropped. These settings depend on that promise as much as any other record does, because a model file can be edited by hand or pass through a Windows editor.

The failures I want to catch are quiet ones. If commas stopped separating tokens, `ControlData,GeometricNL,2` would become a single word. The reader would then probably not recognise it as a ControlData line, and the code would stay at its default of 0. If a carriage return stayed on the line, the last node of an output line would be `N3` plus an invisible byte. That name matches no node, so the request would probably be dropped while the read still completed.

I could add retyped rows to the existing tables, but each row would repeat tokens that are already there, and tabs and carriage returns inside long literals are hard to review. I prefer to state the tokens once and let a helper produce the forms. The alias therefore becomes a small class derived from `NodeBlockReadFixture`. The suite keeps its name, and the existing tests keep everything they inherit.

The helper, `ReadInEachTyping`, takes a body whose tokens are one blank apart and a check to run after each read. It replaces each blank with the separator and each line feed with the line end, then clears the stores, reads, requires completion and calls the check. There are four forms: tabs, commas, blanks with a carriage return, and commas with a carriage return. The last one combines both differences, as a comma-separated file from Windows would. Clearing the stores before each read matters, since otherwise a grid or a request left by the previous form could satisfy the check.

Two limits are deliberate. The replacement works character by character, so a body with two blanks in a row would produce two adjacent commas. I do not want to claim anything about that here, so the comment on the helper says that the tokens stand one blank apart, and the new bodies follow it. Also, only the body is retyped. The header and unit lines that `Read` writes keep their plain line feeds, because these tests are about the settings lines.

For the control data, the body is `ControlData GeometricNL 2`. Today no check here looks at it with commas. With the new test, the comma form reaches the reader as `ControlData,GeometricNL,2` and `GeometricNL()` must be 2. I choose 2 because it differs from the default, so a line that is silently ignored cannot pass. The grid bodies follow the same thinking: the X lines 0, 2.5 and 12.5, the Y lines 0 and 120 and the Z lines -30 and 30 all differ from the 0 and 10 that an axis gets when the file gives it nothing. The value 2.5 beside a comma also shows that the decimal point and the separator stay apart.

For OutFlag I use a program line followed by an engine line. The engine line wins, so the seven values must be 3, 4, 1, 0, 1, 6, 7 and `outputToEngine` must be true. If the engine line were lost, the values would come from the program line, which starts with 5 and 10, and if both were lost they would be the defaults. Either way the comparison fails.

The node output test carries three nodes, one NodeAbs line and one NodeRel line. Both output lines end in `N3`, which puts a name directly before the carriage return, where a leftover byte would do harm. The expected results are the set of `N1` and `N3`, and one `UX` request with the pair `N2`, `N3`. I leave out the two flags that send these requests to the engine, because the body's only output lines are engine lines, so a lost line already shows in the requests themselves.

A failure has to say which form broke, and a tab in plain output looks like blanks. I therefore put the typed body into a `SCOPED_TRACE` through `testing::PrintToString`, which shows tabs and carriage returns as escapes. The check is passed as a `std::function`, so `<functional>` joins the includes. The expected values follow from the documented splitting rules and from what the same tokens give when typed with blanks, so the reader itself needs no change.

@@ -3,13 +3,40 @@
 #include "records/support/CommaDecimalLocale.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
-using ReadSettingsTest = NodeBlockReadFixture;
+class ReadSettingsTest : public NodeBlockReadFixture {
+protected:
+    // Reads the body, given with its tokens one blank apart, in the other forms a model file may
+    // hold it: tabs or commas between the tokens, a carriage return before the line feed. The
+    // check runs after each read.
+    void ReadInEachTyping(const std::string& body, const std::function<void()>& check)
+    {
+        const std::pair<const char*, const char*> typings[] = {
+            {"\t", "\n"}, {",", "\n"}, {" ", "\r\n"}, {",", "\r\n"}};
+        for (const auto& [separator, lineEnd] : typings) {
+            std::string typed;
+            for (char c : body) {
+                if (c == ' ')
+                    typed += separator;
+                else if (c == '\n')
+                    typed += lineEnd;
+                else
+                    typed += c;
+            }
+            SCOPED_TRACE(testing::PrintToString(typed));
+            ClearStores();
+            const ReadResult result = Read(typed);
+            ASSERT_TRUE(result.completed) << result.message;
+            check();
+        }
+    }
+};
 
 std::vector<float> GridOf(ViewPlaneType type)
 {
@@ -54,6 +81,11 @@
         EXPECT_FALSE(result.completed) << body;
         EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
     }
+}
+
+TEST_F(ReadSettingsTest, ControlDataReadsTheSameInEachTyping)
+{
+    ReadInEachTyping("ControlData GeometricNL 2\n", [&] { EXPECT_EQ(reader->GeometricNL(), 2); });
 }
 
 TEST_F(ReadSettingsTest, ControlDataIsEchoedWithTheMeaningOfTheCodes)
@@ -131,6 +163,15 @@
     EXPECT_EQ(GridOf(ViewPlaneXY), (std::vector<float>{-30, 30}));
     EXPECT_EQ(Errors("ReadGridDB()"), (std::vector<std::string>{"INDEX = [7]:Undefined grid direction WDIR!",
                                                                 "INDEX = [8]:GUI_GRID Command is lack!"}));
+}
+
+TEST_F(ReadSettingsTest, GridRecordsReadTheSameInEachTyping)
+{
+    ReadInEachTyping("GUI_GRID XDIR 0 2.5 12.5\nGUI_GRID YDIR 0 120\nGUI_GRID ZDIR -30 30\n", [] {
+        EXPECT_EQ(GridOf(ViewPlaneYZ), (std::vector<float>{0, 2.5F, 12.5F}));
+        EXPECT_EQ(GridOf(ViewPlaneZX), (std::vector<float>{0, 120}));
+        EXPECT_EQ(GridOf(ViewPlaneXY), (std::vector<float>{-30, 30}));
+    });
 }
 
 TEST_F(ReadSettingsTest, AxesWithoutEnoughGridLinesTakeNodeCoordinatesThenZeroAndTen)
@@ -205,6 +246,14 @@
         EXPECT_EQ(reader->outputToEngine, c.toEngine) << c.body;
     }
     EXPECT_EQ(Errors("ReadOutputSettingCommand()"), (std::vector<std::string>{"INDEX = [2]:OutFlag Command is lack!"}));
+}
+
+TEST_F(ReadSettingsTest, OutFlagLinesReadTheSameInEachTyping)
+{
+    ReadInEachTyping("GUI_Output OutFlag 5 10 0 1 2 1 1\nOutput OutFlag 3 4 1 0 1 6 7\n", [&] {
+        EXPECT_EQ(std::to_array(reader->outputValue), (std::array<int, 7>{3, 4, 1, 0, 1, 6, 7}));
+        EXPECT_TRUE(reader->outputToEngine);
+    });
 }
 
 TEST_F(ReadSettingsTest, NodeAbsLinesGiveTheAbsoluteOutputNodes)
@@ -291,6 +340,16 @@
     EXPECT_EQ(db->relativeOutputRequests, (decltype(db->relativeOutputRequests){{"DRIFT", {{"N1", "N2"}}}}));
 }
 
+// Both output lines end in a node name, which a carriage return left on the line would spoil.
+TEST_F(ReadSettingsTest, NodeOutputLinesReadTheSameInEachTyping)
+{
+    const std::string nodes = "Node N1 0 0 0\nNode N2 0 120 0\nNode N3 0 240 0\n";
+    ReadInEachTyping(nodes + "Output NodeAbs N1 N3\nOutput NodeRel UX N2 N3\n", [&] {
+        EXPECT_EQ(db->absoluteOutputNodes, (std::set<std::string>{"N1", "N3"}));
+        EXPECT_EQ(db->relativeOutputRequests, (decltype(db->relativeOutputRequests){{"UX", {{"N2", "N3"}}}}));
+    });
+}
+
 // The engine stops on its own output line shorter than its type takes ("Command error! Command:
 // Output ..."): the read is refused, naming it; the program's own short records are skipped above.
 TEST_F(ReadSettingsTest, AnEngineOutputLineShorterThanItsTypeRefusesTheRead)
